The cut-frame tests leave two situations uncovered. Codec frames shown in order are decoded ahead on other threads only once decoding is slow enough, and these small frames are probably too quick for that, so a cut frame decoded ahead is likely never checked. Also, every multi-frame file opens with a whole frame. Cover both for every kind: cut frames with decoding ahead forced, shown in order and out of order, and a multi-frame file holding only cut frames. Each must draw like the peer's decoding and answer 351. Keep the existing checks.

The header comment promises that a cut frame draws the same and answers 351 "whichever frame came before it and however many frames the file has". The multi-frame test backs this up by visiting the frames of a single file in the order 0, 1, 2, 3, 4, 1, 4, 3, 2, 0, 3. At each stop it compares the status and the pixels. That is a good check of how one frame follows another, but it leaves two conditions out.

The first is decoding ahead. The presentation decodes the next few codec frames on other threads when frames are shown in order, but only once a frame takes at least 5 ms to decode by default. With kColumns at 101 and kRows at 67, a frame here probably decodes well below that. The run of frames 0 to 4 therefore most likely decodes each frame at the moment it is shown, and the pictures handed over from other threads go unchecked for cut frames.

The second is the contents of the file. The script writes one file from all of `parts`, whose first frame is whole, and then one file per cut frame from `parts[k:k + 1]`. So a cut frame is either preceded by a whole frame at opening or is alone in its file. A file of several frames in which none is whole is a different case: the set-up has to accept the file on its cut codestreams alone, and the first picture it reads is already incomplete.

For decoding ahead I do not need bigger pictures. `drawertest::DecodeAheadAlways` already sets the threshold to zero while it lives and restores the former value in its destructor. Enlarging the frames until they cross 5 ms would make the fixtures slower and would still depend on the machine, so the existing guard is the better tool. I declare it before the presentation, so the presentation is destroyed first and the threshold is restored only afterwards.

For the file of cut frames, the script already has every codestream in `parts`, and `CUT` maps each cut name to its index. Writing `[parts[k] for k in CUT.values()]` into a file ending in `_cuts.dcm` costs no new encoding and no new expected values: the existing `.values` data still describe those frames, only starting at a later index. `save_encapsulated` already receives lists of several parts and of one part, so a list of three parts fits how it is used.

That later index is the one thing a reader could get wrong. Frame 0 of the new file is frame 1 of the peer's values. I name this offset `kFirstCut` and let the shared check take it as `first`, so the file's own frame number drives `PlayTime` while `first + at` selects the expected pixels and the declared size. The comment above the codestream table has to change as well, because it currently speaks of the multi-frame files without distinction.

The check at each stop is the same in all these cases: go to the frame, expect 351 for a cut frame and `noErr` for a whole one, and expect no wrong pixels. I move that body out of the existing test into a static helper, `checkFrames`, next to `wrongPixels`. The existing test keeps its order of eleven stops and both expectations at each stop, so nothing it verifies is lost. Copying the loop into two more tests would give three places to keep in agreement.

Take frame 1, the narrow one, as an example. Under the present lines, the multi-frame test goes to time 24 and expects `kDicomFrameIncomplete` and zero wrong pixels, with the default threshold in force. Under the new lines, the same stop also happens with the threshold at zero, after frame 0 has been shown, so its picture can come from another thread for the codecs that decode ahead. The expected answer is identical, 351 and zero wrong pixels, which is exactly the property worth pinning.

In the new file the same codestream is frame 0. `checkFrames` then calls `PlayTime(0)`, computes `k` as 1, sees that the declared columns are fewer than `kColumns`, and again expects 351. Today no file offers that situation with further frames behind it. If the presentation carried over assumptions from a whole first frame, the present tests would pass and this one would fail.

Order matters for decoding ahead, because a picture prepared for one frame must not be shown as another. After one straight run through the file, the new test therefore goes 0, 1, 3, 2, 3, 1, 2, 4. The step from 1 to 3 skips a frame that may already be in preparation, and the step from 3 to 2 goes back while later work may be pending. The cut-only file gets 0, 1, 2 in order and then 0, 2, 1, 0, once with the default threshold and once with decoding ahead forced.

I leave two things unasserted. The tests do not claim that a given kind really was decoded ahead: colour JPEG is drawn by the codec, and whether the lossless path takes part still has to be checked, so only the visible result is compared. The status straight after opening the cut-only file is also left alone, since `PlayTime` is what is documented to answer how a frame was read.

The new tests belong to the same parameterised suite, so they run for every entry of `kKinds` and skip in the same way when the fixtures cannot be made. The header comment has to mention the additional file and both ways of decoding. No production code is involved, and the cost is one more small file per kind and a few more frames drawn.

@@ -2,10 +2,12 @@
 // through every codec path: JPEG baseline grey (Pillow) and colour (Pillow's YBR_FULL_422 and
 // cjpeg's RGB, drawn by the codec), JPEG 2000 grey of 8 and 16 bits and YBR_RCT colour (Pillow,
 // decoded here), lossless JPEG grey and RGB (dcmcjpeg). Each kind comes as a multi-frame file
-// (whole, narrow, short, both, whole) and as three single-frame files of one cut frame each. Every
-// file has a presentation; a cut frame draws what its codestream holds at the top left, equal to
-// the peer's decoding of it (Pillow, or dcmdjpeg for the lossless ones), the rest black (samples
-// of 0), and answers 351, whichever frame came before it and however many frames the file has.
+// (whole, narrow, short, both, whole), as a multi-frame file of the cut frames alone (narrow,
+// short, both) and as three single-frame files of one cut frame each. Every file has a
+// presentation; a cut frame draws what its codestream holds at the top left, equal to the peer's
+// decoding of it (Pillow, or dcmdjpeg for the lossless ones), the rest black (samples of 0), and
+// answers 351, whichever frame came before it, however many frames the file has, and whether
+// frames are decoded as they are shown or ahead on other threads.
 #include "KelvoCoreObjectsTypes.h"
 #include "KelvoDicomVideoPresentation.h"
 #include "PeerFixtureFolder.h"
@@ -24,7 +26,10 @@
 constexpr int32_t kColumns = 101;
 constexpr int32_t kRows = 67;
 
-// The codestreams of the multi-frame files, in frame order.
+// The frame of kFrames that is frame 0 of the multi-frame files of cut frames alone.
+constexpr size_t kFirstCut = 1;
+
+// The codestreams of the multi-frame files of whole and cut frames, in frame order.
 struct Coded {
     int32_t columns, rows;
 };
@@ -123,6 +128,9 @@
     for cut, k in CUT.items():
         ds = new_dataset(ROWS, COLUMNS, samples, photometric, bits, bits, uid)
         save_encapsulated(ds, parts[k:k + 1], os.path.join(out, '%s_%s.dcm' % (kind, cut)))
+    # The cut frames alone, in one file without a whole frame.
+    ds = new_dataset(ROWS, COLUMNS, samples, photometric, bits, bits, uid)
+    save_encapsulated(ds, [parts[k] for k in CUT.values()], os.path.join(out, kind + '_cuts.dcm'))
 )PY";
 
 class Fixtures : public PeerFixtures<Fixtures> {
@@ -164,6 +172,20 @@
             }
         return wrong;
     }
+    // Goes to the frames `order` of a file whose frame 0 is frame `first` of the peer's decoding:
+    // each draws as the peer decodes it, and answers 351 when it is cut.
+    static void checkFrames(KelvoDicomVideoPresentation& p, const Kind& kind,
+                            const std::vector<int32_t>& expect, size_t first,
+                            const std::vector<size_t>& order) {
+        for (size_t at : order) {
+            SCOPED_TRACE("frame " + std::to_string(at));
+            const size_t k = first + at;
+            p.PlayTime(int32_t(at) * 24);
+            const bool whole = kFrames[k].columns == kColumns && kFrames[k].rows == kRows;
+            EXPECT_EQ(p.Error(), whole ? noErr : kDicomFrameIncomplete);
+            EXPECT_EQ(wrongPixels(p, kind, expect, k), 0u);
+        }
+    }
 };
 
 TEST_P(NarrowFramesEveryPath, CutFramesOfAMultiFrameFileDrawAtTheTopLeftWith351) {
@@ -174,13 +196,7 @@
     ASSERT_TRUE(p && p->qtObjIsValid());
     EXPECT_EQ(p->Error(), noErr);
     // Onwards, then each cut frame again after a whole one and after another cut one.
-    for (size_t k : {0, 1, 2, 3, 4, 1, 4, 3, 2, 0, 3}) {
-        SCOPED_TRACE("frame " + std::to_string(k));
-        p->PlayTime(int32_t(k) * 24);
-        const bool whole = kFrames[k].columns == kColumns && kFrames[k].rows == kRows;
-        EXPECT_EQ(p->Error(), whole ? noErr : kDicomFrameIncomplete);
-        EXPECT_EQ(wrongPixels(*p, kind, expect, k), 0u);
-    }
+    checkFrames(*p, kind, expect, 0, {0, 1, 2, 3, 4, 1, 4, 3, 2, 0, 3});
 }
 
 TEST_P(NarrowFramesEveryPath, AFileOfOneCutFrameHasAPresentationThatDrawsItTheSameWay) {
@@ -200,6 +216,33 @@
     }
 }
 
+TEST_P(NarrowFramesEveryPath, CutFramesDrawTheSameWayWithDecodingAheadForced) {
+    const Kind& kind = GetParam();
+    const std::vector<int32_t> expect = Fixtures::get().values(kind.name);
+    ASSERT_EQ(expect.size(), size_t(kColumns) * kRows * size_t(kind.samples) * std::size(kFrames));
+    drawertest::DecodeAheadAlways always;
+    auto p = drawertest::presentationOf(Fixtures::get().file(std::string(kind.name) + ".dcm"));
+    ASSERT_TRUE(p && p->qtObjIsValid());
+    EXPECT_EQ(p->Error(), noErr);
+    checkFrames(*p, kind, expect, 0, {0, 1, 2, 3, 4});
+    // Again from the start, leaving the order while the frames after may be decoding.
+    checkFrames(*p, kind, expect, 0, {0, 1, 3, 2, 3, 1, 2, 4});
+}
+
+TEST_P(NarrowFramesEveryPath, AMultiFrameFileOfCutFramesAloneDrawsEachWith351) {
+    const Kind& kind = GetParam();
+    const std::vector<int32_t> expect = Fixtures::get().values(kind.name);
+    ASSERT_EQ(expect.size(), size_t(kColumns) * kRows * size_t(kind.samples) * std::size(kFrames));
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "decoding ahead forced" : "decoding ahead by default");
+        std::unique_ptr<drawertest::DecodeAheadAlways> always;
+        if (ahead) always = std::make_unique<drawertest::DecodeAheadAlways>();
+        auto p = drawertest::presentationOf(Fixtures::get().file(std::string(kind.name) + "_cuts.dcm"));
+        ASSERT_TRUE(p && p->qtObjIsValid());
+        checkFrames(*p, kind, expect, kFirstCut, {0, 1, 2, 0, 2, 1, 0});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, NarrowFramesEveryPath, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind>& info) {
                              return std::string(info.param.name);
